Some temporary failures are treated as lasting ones, and the reverse. When memory runs out while a MAC address is being read, `dev_get_mac_json_array` returns -ENOENT, as if the address could not be read. It should return -ENOMEM. When memory is short, a missing board description or a null `wan_iface` can come back as -ENOMEM, although it must end the process. In `_led_set_attr`, a signal that interrupts the open or the write loses the LED value; the value should still be written. A value that the LED refuses stays unreported, as it is today.

The trouble is that this code mixes up conditions that pass with conditions that last. Memory exhaustion and an interrupting signal are temporary, and a caller can reasonably try again. A missing address, a missing LED file or a missing board description will still be missing next time. In both `dev_get_mac_json_array` and `_led_set_attr` there are places where one sort is handled as the other, and in most of them `errno` already says which it is.

I start with the addresses. `append_mac` receives text that its caller has already read, and it turns a null pointer into -ENOENT without asking why the pointer is null. The contract of `get_radio_mac` says that it gives null both when the address cannot be read and when the text finds no memory, and that only the second case is not logged. So a short allocation failure gives the caller -ENOENT with no message in the log, which looks like a radio without an address. The function already uses -ENOMEM for its other allocation failures, so the right code exists and is simply not chosen here.

The cause is the shape of `append_mac`. By the time it runs, the read is over and it holds only a `char *`. It could look at `errno`, but a null result may come without any `errno` being set, for instance for an empty file, and then an ENOMEM left by some earlier call would be taken for this one. `errno` is only trustworthy if it is cleared immediately before the read, so the read and the decision belong in the same function.

I therefore let `append_mac` do the reading itself. It takes the reader, either `iface_mac` or `get_radio_mac`, and the name to pass to it. Both have the same signature, so a plain function pointer is enough. The function clears `errno`, reads, keeps the resulting value in `read_errno`, and, if there is no text, returns -ENOMEM only if `read_errno` is ENOMEM. Any other null result remains -ENOENT.

The alternative was to leave `append_mac` alone and classify the failure in `append_radio_mac` only. That would cover the allocation of the radio's text, but not a WAN read in which the kernel itself answers ENOMEM, for example when a socket is made. `iface_mac` ends the process if its text finds no memory, but its system calls can probably still fail in that way and give null. One shared path treats both kinds of address alike and needs no second copy of the `errno` handling.

Clearing `errno` has a side effect that I do not want to pass on, because library code should not leave it at zero for its caller. If the reader leaves it at zero, I put the former value back. If the reader sets it, the reader's value stays. Either way the caller finds in `errno` what it would find without the clearing. The ownership of the text does not change either: `owned_text` takes it as soon as it is read and releases it on every return.

Take a radio "phy1" whose address file is readable, at a moment when the allocation of the text fails. At present `get_radio_mac` returns null, `text.ok()` is false, and the result is -ENOENT. With the new lines `read_errno` is ENOMEM and the result is -ENOMEM. If there is no such radio at all, opening the file fails with ENOENT, `read_errno` is ENOENT, and the result is -ENOENT both before and after. This relies on `get_radio_mac` leaving `errno` intact while it cleans up. It probably does, since the guards for files and descriptors in this library save and restore it, but that is worth checking in its source.

The opposite confusion sits at the start of `dev_get_mac_json_array`. It calls `json_array()` first and returns -ENOMEM if that fails, and only afterwards asks `dev_wan_iface()` for the interface. The header promises that reading without a description ends the process, and that a null `wan_iface` does so too. If the array cannot be allocated, that promise is broken: a programming error comes back as a temporary shortage, and a caller that tries again hides it. Reading the three names before the allocation puts the check first.

Fetching all three names together, rather than the WAN name alone, keeps the gathering of input in one place, and the later steps work on plain local variables. The order of the addresses does not change: first the WAN interface, then radio 1, then radio 2, and the first failure still skips the rest. A null radio name still adds nothing and is no error. `*out` is still written only when `error` is zero.

For the LEDs, `_led_set_attr` treats an interrupted `open` like any other failure. It logs that the file cannot be opened, with err=-4 on Linux for EINTR, and leaves the LED as it was. An interrupted `write` is worse, because its result goes into an unused variable and the value disappears without a trace. The board code for the UniFi AC PRO calls this function with "trigger" and "timer", so a lost write there means that the LED never starts to blink. Whether a given driver lets a signal through depends on the driver, but both calls are allowed to return EINTR, and it happens when a handler is installed without SA_RESTART.

A small template, `uninterrupted`, repeats a call while it returns -1 with EINTR, and both system calls go through it. I prefer it to two hand-written loops because the condition is easy to get subtly wrong, and because the `owned_fd` can still be initialised in a single expression. glibc has a macro for the same purpose, but it is an extension, and I would rather not tie the library to that. Repeating the open is harmless: the flags create or truncate the file, and doing so twice ends in the same state. When the loop stops with another error, `errno` is still the one from the last `open`, so the message prints the right number.

I deliberately do not go further with the write. The existing comment marks the ignored result as a matter of compatibility, so a refused value, for instance EINVAL for an unknown trigger, is still not reported. A short write is not continued either. A sysfs attribute takes each write as a complete value, so sending the remainder would offer the LED a fragment as if it were a new setting. For "timer", an EINTR on the first attempt now leads to a second write of all five characters, whereas at present nothing arrives.

One neighbouring case stays as it is. If a signal interrupts the reading of an address inside `iface_mac` or `get_radio_mac`, the result is still -ENOENT. Repeating that from here would mean running a whole reader again, including its logging, just because one call inside it was interrupted. Such a retry belongs next to the system call, in those functions.

A test for the addresses should make the allocation of a radio's text fail and expect -ENOMEM with `*out` unchanged, next to a case with an absent radio that still expects -ENOENT. It should also set `errno` to ENOMEM before reading that absent radio, to pin down that an old value does not leak into the result. A second test should make `json_array()` fail without a description and expect the process to end with the report of `dev_wan_iface`. For the LED, a `write` that fails once with EINTR should be followed by exactly one more with the same value, and one that fails with EINVAL should not be repeated. The same single EINTR on `open` should leave no message in the log.

@@ -162,14 +162,22 @@
 
 using owned_json = owned<json_t *, nullptr, json_decref>;
 
-// Appends the address and frees it. Null: it could not be read.
-static int append_mac(json_t *array, char *mac)
-{
+// Reads the address of `name` with `read_mac`, which is iface_mac or get_radio_mac, and appends it.
+static int append_mac(json_t *array, char *(*read_mac)(const char *), const char *name)
+{
+	// Only errno tells exhausted memory from an address that cannot be read. It is cleared first,
+	// because a reader may fail without setting it, and an old ENOMEM would then be taken for new.
+	int saved_errno = errno;
+	errno = 0;
 	// The address is released when this function returns, on every path; json_string has made its
 	// own copy by then.
-	owned_text text{mac};
+	owned_text text{read_mac(name)};
+	int read_errno = errno;
+	// The caller never sees the zero from above: without a new value, the former one returns.
+	if (read_errno == 0)
+		errno = saved_errno;
 	if (!text.ok())
-		return -ENOENT;
+		return read_errno == ENOMEM ? -ENOMEM : -ENOENT;
 	// If json_string fails, for example on text that is not valid UTF-8, it gives null, the append
 	// fails, and this reports -ENOMEM.
 	return json_array_append_new(array, json_string(text.get())) == 0 ? 0 : -ENOMEM;
@@ -178,28 +186,46 @@
 static int append_radio_mac(json_t *array, const char *phy)
 {
 	// A missing radio adds nothing and is not an error, so the array holds one to three addresses.
-	return phy ? append_mac(array, get_radio_mac(phy)) : 0;
+	return phy ? append_mac(array, get_radio_mac, phy) : 0;
 }
 
 int dev_get_mac_json_array(json_t **out)
 {
+	// The names are read before anything is allocated. A missing description or a null wan_iface
+	// thus ends the process even when memory is short, and does not pass for -ENOMEM.
+	const char *wan_iface = dev_wan_iface();
+	const char *radio1_phy = dev_radio1_phy();
+	const char *radio2_phy = dev_radio2_phy();
+
 	// If any step fails, the array is released on return. It reaches *out only through give(),
 	// which runs only on full success.
 	owned_json array{json_array()};
 	if (!array.ok())
 		return -ENOMEM;
 	// The WAN address comes first. The first failure skips the radios.
-	int error = append_mac(array.get(), iface_mac(dev_wan_iface()));
+	int error = append_mac(array.get(), iface_mac, wan_iface);
 	if (!error)
-		error = append_radio_mac(array.get(), dev_radio1_phy());
+		error = append_radio_mac(array.get(), radio1_phy);
 	if (!error)
-		error = append_radio_mac(array.get(), dev_radio2_phy());
+		error = append_radio_mac(array.get(), radio2_phy);
 	if (!error)
 		*out = array.give();
 	return error;
 }
 
 // ---- LEDs ----
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is that of
+// the last call, and so is errno if it failed.
+template <typename Call>
+static auto uninterrupted(Call call)
+{
+	auto result = call();
+	// EINTR means that the call has done nothing yet, so repeating it does nothing twice.
+	while (result == -1 && errno == EINTR)
+		result = call();
+	return result;
+}
 
 void _led_set_attr(const char *led, const char *attribute, const char *value)
 {
@@ -211,11 +237,18 @@
 	}
 	// The file is closed when `file` goes out of scope. The mode 0666 matters only if O_CREAT
 	// makes the file, and the umask still applies.
-	owned_fd file{open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+	owned_fd file{uninterrupted([&] {
+		return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+	})};
 	if (!file.ok()) {
 		_log(LOG_ERR, "led: unable to open %s: err=-%d\n", path, errno);
 		return;
 	}
-	// The result is not looked at: compatibility, LED writes
-	[[maybe_unused]] ssize_t written = write(file.get(), value, strlen(value));
-}
+	// An interrupted write is repeated, or the LED would keep its former state. A short one is not
+	// continued: an attribute takes each write as a whole value, and the rest would be a wrong one.
+	size_t length = strlen(value);
+	// Beyond that, the result is not looked at: compatibility, LED writes
+	[[maybe_unused]] ssize_t written = uninterrupted([&] {
+		return write(file.get(), value, length);
+	});
+}
